The four roles of QmlGraphicListModel (selected, graphicVisible, zIndex, attributes) are each spelled out three times: once in the constructor, where the name is registered, once in the read switch and once in the write switch. Nothing ties the three together, so a role that is registered but forgotten in a switch reads as an empty value or silently ignores writes. Describe each role in one place, with its name, its reading and its writing together. This is a rewrite without visible effect: role numbers, names, values, conversions and change announcements must stay as they are.

The constructor registers four roles with addRole, giving each an enum value and a name. roleValue then switches over the same four enum values to read them, and writeRole switches over them again to write them. What a role is can therefore only be learned by reading three separate parts of the class and matching them by enum value.

The weakness is that a mismatch is silent. If a fifth role were registered in the constructor and left out of roleValue, the default branch would return an empty QVariant, and a view would show nothing without any hint of why. If it were left out of writeRole, the default branch would return before roleChanged, so a write would simply vanish. The compiler does not help, because both switches work on a plain int and have a default.

There is also repetition inside writeRole. The cases for SelectedRole, GraphicVisibleRole and ZIndexRole have the same shape: call writeConvertedWhenChanged with a getter and a setter, return if it reports false, otherwise break. Only the two member pointers differ. The AttributesRole case is the one with real logic of its own, and it is buried at the end of that boilerplate.

I want one table in which each entry holds the role number, the name, a read function and a write function. I call the entry type GraphicRole and the table graphicRoles, both in an anonymous namespace, because no other file needs them. The constructor walks the table to register names, and roleValue and writeRole look an entry up and call it. A new role then needs its enum value and one table entry, and an entry sits next to its siblings, where a missing function is easy to spot.

For the three plain properties I add a small function template, propertyRole, which takes the getter and the setter as template arguments and builds the entry. The getter is then named once and serves both the reading and the comparison before a write. Spelling it out separately for reading and for writing would leave room for pairing zIndex with the wrong partner. Member pointers as auto template parameters need C++17, and the base class template already relies on that version through if constexpr.

The obvious alternative is to keep the switches and only shorten the write cases. That would reduce the lines but leave the three separate listings, which is the actual problem. Another option is to address the roles through the Qt property system by name. I reject it because graphicVisible is not the name of the property behind it, which is visible, and because attributes has no setter on the graphic. A name lookup on each read would also probably cost more than a direct call.

The attributes role gets two ordinary functions, readAttributes and writeAttributes. The write keeps its present order of steps: it obtains an attribute model from the graphic, turns the value into a QJsonValue after unwrapping a QJSValue if it is one, compares with attributesJson, and calls setAttributesJson only when the two differ. Today the temporary model is held by a unique_ptr in the case block, so it is gone before roleChanged runs. As a function local it is destroyed when writeAttributes returns, which is still before roleChanged, so handlers of the change signal run at the same point relative to its destruction.

The contract between an entry and writeRole is the bool result: true means that something was handed to a setter, false means that nothing was. writeConvertedWhenChanged already reports exactly this, so the plain roles pass its result through. writeAttributes returns false where the case returns early today, and true after setAttributesJson. writeRole calls roleChanged only for true, which gives a single place where a change is announced.

Take a graphic whose zIndex is 0. Writing 5 through ZIndexRole today converts the value, finds it different, calls setZIndex(5) and reaches roleChanged. With the table, findRole returns the zIndex entry, its write function makes the same helper call with the same getter and setter, gets true, and roleChanged follows with the same index and role. Writing 0 again, or a text such as "abc" that is no number, makes the helper return false both before and after, so nothing is set and nothing is announced.

For attributes, take a graphic holding {"a": 1}. Writing {"a": 1} today returns at the comparison, and in the new form writeAttributes returns false there, so no change is announced. Writing {"a": 2} goes on to setAttributesJson and then to roleChanged in both forms. I keep announcing after that call without checking what the attribute model did with the value, because that is the present behaviour and this work is not meant to alter it.

A role outside the table needs the same care as the default branches. Reading Qt::DisplayRole gives an empty QVariant today; findRole returns a null pointer for it, and roleValue then returns QVariant() as well. A write with such a role changes nothing and announces nothing in either form. The lookup is a linear scan over four entries comparing ints, which is negligible beside the wrapper that is made for each read, so I see no reason for a hash or an index calculation.

Both functions receive a QObject pointer and cast it statically to QmlGraphic. That stays, but the cast now feeds function pointers that accept nothing else, so I note at wrapperForRow that the wrapper is always a QmlGraphic. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding a role should begin. The explanations about script values, JSON comparison and the lifetime of the temporary model move along with the code they describe.

The table can be constexpr, since it holds only integers, string literals and function addresses, so it needs no work at startup and has no initialization order to worry about. The registration order is the order of the table, which I keep equal to the order of the present addRole calls. The overlay creates this model and tests construct it directly, with and without a core list; neither is affected, because the constructor's parameters and the public enum do not change.

Tests should pin down the equivalence. For each of the four roles, I would check the name in roleNames, a read, a write of a different value with one dataChanged carrying that role, and a write of the same value with none. A zIndex write of "abc" should leave the value alone, and an attributes write should be tried both as a variant map and as a script object. An unknown role should read as invalid and write nothing. The existing tests for the graphic list models probably cover part of this already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * unwrap graphics to their core objects for the base class, one at a time or, in appendAll, as a
  * whole list. Graphics get a new wrapper per request: get gives its wrapper to the script engine,
  * while wrapperForRow makes one for reading or writing a role. State therefore has to live in the
- * core graphic, not in a wrapper.
+ * core graphic, not in a wrapper. The roles are described once, in the graphicRoles table: a new
+ * role needs its enum value and an entry there.
  */
 #include "QmlGraphicListModel.h"
 
@@ -16,6 +17,73 @@
 #include <QJSValue>
 #include <QJsonValue>
 
+namespace {
+
+// One role of the model: its number and name, and how it is read from and written to a graphic.
+struct GraphicRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const QmlGraphic *graphic);
+    // False when nothing was written, so that no change is announced.
+    bool (*write)(QmlGraphic *graphic, const QVariant &value);
+};
+
+// A role over a getter and a setter of the graphic. The raw value is passed on and converted by
+// the helper.
+template<auto Get, auto Set>
+constexpr GraphicRole propertyRole(int role, const char *name)
+{
+    return { role, name,
+        [](const QmlGraphic *graphic) { return QVariant((graphic->*Get)()); },
+        [](QmlGraphic *graphic, const QVariant &value) {
+            return writeConvertedWhenChanged(graphic, Get, Set, value);
+        } };
+}
+
+QVariant readAttributes(const QmlGraphic *graphic)
+{
+    // A model of its own, owned by the script engine: it outlives the wrapper made for the call.
+    return QVariant::fromValue(graphic->attributes());
+}
+
+bool writeAttributes(QmlGraphic *graphic, const QVariant &value)
+{
+    // Models made here never reach a script: they go with the call, and serve only as the way to
+    // the graphic's attributes.
+    const std::unique_ptr<QmlAttributeListModel> attributes(graphic->attributes());
+    // A script object arrives as a script value, which the JSON conversion does not read.
+    const QJsonValue json = QJsonValue::fromVariant(
+        value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value);
+    // Both sides are compared as JSON: with attributes {"a": 1}, writing {"a": 1} again ends
+    // here, while {"a": 2} goes on to the write.
+    if (!attributes || json == attributes->attributesJson())
+        return false;
+    attributes->setAttributesJson(json);
+    return true;
+}
+
+constexpr GraphicRole graphicRoles[] = {
+    propertyRole<&QmlGraphic::isSelected, &QmlGraphic::setSelected>(
+        QmlGraphicListModel::SelectedRole, "selected"),
+    propertyRole<&QmlGraphic::isVisible, &QmlGraphic::setVisible>(
+        QmlGraphicListModel::GraphicVisibleRole, "graphicVisible"),
+    propertyRole<&QmlGraphic::zIndex, &QmlGraphic::setZIndex>(QmlGraphicListModel::ZIndexRole, "zIndex"),
+    { QmlGraphicListModel::AttributesRole, "attributes", &readAttributes, &writeAttributes },
+};
+
+// Null for a role that is not in the table.
+const GraphicRole *findRole(int role)
+{
+    for (const GraphicRole &entry : graphicRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Teaches the generic conversion how to unwrap a graphic. It must stand before appendAll, because
 // a specialization has to be declared before the first use that would instantiate the general
 // template. The wrapper must not be null.
@@ -30,10 +98,8 @@
     : QmlCoreListModel(
         list, &QGVImpl::GraphicListImpl::graphicAdded, &QGVImpl::GraphicListImpl::graphicRemoved, parent)
 {
-    addRole(SelectedRole, "selected");
-    addRole(GraphicVisibleRole, "graphicVisible");
-    addRole(ZIndexRole, "zIndex");
-    addRole(AttributesRole, "attributes");
+    for (const GraphicRole &entry : graphicRoles)
+        addRole(entry.role, entry.name);
 }
 
 QmlGraphicListModel::~QmlGraphicListModel() = default;
@@ -115,7 +181,7 @@
 QObject *QmlGraphicListModel::wrapperForRow(int row, bool &created) const
 {
     // The new wrapper has no parent and is not given to the script engine; created marks it as
-    // made for this call.
+    // made for this call. It is always a QmlGraphic, which the functions in graphicRoles expect.
     const auto graphic = elementAt(row);
     created = graphic != nullptr;
     return graphic ? new QmlGraphic(graphic, nullptr) : nullptr;
@@ -123,60 +189,15 @@
 
 QVariant QmlGraphicListModel::roleValue(QObject *wrapper, int role) const
 {
-    const auto *graphic = static_cast<QmlGraphic *>(wrapper);
-    switch (role) {
-    case SelectedRole:
-        return graphic->isSelected();
-    case GraphicVisibleRole:
-        return graphic->isVisible();
-    case ZIndexRole:
-        return graphic->zIndex();
-    case AttributesRole:
-        // A model of its own, owned by the script engine: it outlives the wrapper made for the call.
-        return QVariant::fromValue(graphic->attributes());
-    default:
-        return QVariant();
-    }
+    const GraphicRole *entry = findRole(role);
+    return entry ? entry->read(static_cast<QmlGraphic *>(wrapper)) : QVariant();
 }
 
 void QmlGraphicListModel::writeRole(
     QObject *wrapper, const QModelIndex &index, const QVariant &value, int role)
 {
-    auto *graphic = static_cast<QmlGraphic *>(wrapper);
-    using G = QmlGraphic;
-    switch (role) {
-    case SelectedRole:
-        // The raw value is passed on and converted by the helper. When it reports false, nothing
-        // was written, and the return keeps roleChanged from announcing a change.
-        if (!writeConvertedWhenChanged(graphic, &G::isSelected, &G::setSelected, value))
-            return;
-        break;
-    case GraphicVisibleRole:
-        if (!writeConvertedWhenChanged(graphic, &G::isVisible, &G::setVisible, value))
-            return;
-        break;
-    case ZIndexRole:
-        if (!writeConvertedWhenChanged(graphic, &G::zIndex, &G::setZIndex, value))
-            return;
-        break;
-    case AttributesRole: {
-        // Models made here never reach a script: they go with the call.
-        const std::unique_ptr<QmlAttributeListModel> attributes(graphic->attributes());
-        // A script object arrives as a script value, which the JSON conversion does not read.
-        const QJsonValue json = QJsonValue::fromVariant(
-            value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value);
-        // Both sides are compared as JSON: with attributes {"a": 1}, writing {"a": 1} again ends
-        // here, while {"a": 2} goes on to the write.
-        if (!attributes || json == attributes->attributesJson())
-            return;
-        // The attribute model is destroyed at the end of this block, so it serves only as the way
-        // to the graphic's attributes.
-        attributes->setAttributesJson(json);
-        break;
-    }
-    default:
-        return;
-    }
-    // Reached only after a write; every case that changes nothing has returned before.
-    roleChanged(index, role);
-}
+    const GraphicRole *entry = findRole(role);
+    // Announced only after a write: an unknown role and an unchanged value both end here.
+    if (entry && entry->write(static_cast<QmlGraphic *>(wrapper), value))
+        roleChanged(index, role);
+}
